When more than twenty resources of one start or stop batch fail, the told outcome says how many failed but gives no reason. The receipt does give reasons, but in alphabetical order with long runs of names, so it is hard to see which reason matters most. The outcome of such a batch should say how many resources failed for each of its main reasons, most frequent first. The receipt should open with the same overview when there are several reasons and some resources share one. A reason that struck a single resource should name it. Smaller batches should read as they do today.

When a batch is over, its failures reach the operator in two ways. `tell_outcome` builds a text from `outcome_in_words` and passes it to `vga_tell_outcome`, and `show_failures` opens an error dialog or a receipt. Both depend on the bound `failures_in_box`, which is 20. The need arises above that bound, where the two texts become either too short or too long.

The too-short text is the outcome. `tell_outcome` appends `failures_in_words` only when there is at least one failure and at most 20. With 21 or more it appends nothing, so the text has the number of failures from `outcome_in_words` but not a single reason. Leaving out hundreds of names is right, but the reasons are lost with them. Once the receipt is closed, the outcome no longer tells the operator why the batch went wrong.

The too-long text is the receipt. `show_in_receipt` puts the whole result of `failures_in_words` behind its head. That function collects the names in a `std::map` keyed by reason, so the groups come out in the alphabetical order of the reason texts. A reason that struck one resource can therefore stand above one that struck three hundred, and the only way to compare them is to count names by eye.

Both gaps need the same missing fact, which is the number of failures per reason. The present map holds only a string of joined names for each reason, and a count cannot safely be recovered from that string, because a resource name may itself contain a comma. The name of a mode, for example, is given in the form "#INTER, CLAIMS to NETA.NORTH". So the count has to be taken while the failures are being grouped.

I therefore separate grouping from wording. `failures_by_reason` returns a vector of `FAILURE_GROUP`, each with the reason, the joined names and the count. It still goes through a map keyed by reason, so the order of the groups and the order of names within each group stay as they are. `failures_in_words` then takes these groups and joins them with the same separators as before: ": " before the reason and a blank line between groups.

A second wording, `reasons_in_words`, produces the overview with one line per reason. It uses `std::stable_sort` by descending count, so reasons with equal counts keep their alphabetical order and the text does not depend on which verb happened to complete first. It takes the vector by value because it reorders it, and the receipt still needs the alphabetical order for the full groups that follow.

For the count itself I use `vga_count_in_words`, which `outcome_in_words` already uses for cancelled resources. That gives wording such as "18 link stations" without a new catalogue message, which this file could not add alone. A group of one shows its resource instead, just as `subject_of` names the resource when only one was asked for. "link station HOST7" takes hardly more room than "1 link station" and tells the operator where to look.

One limitation comes with this. `account.kind` is the kind of the first resource, so a batch that mixes link stations with a port counts all of them as link stations. The existing sentences already treat `account.asked` and `account.cancelled` that way, and a failure carries no kind of its own. I keep to that convention, since using a different one only in the overview would make its numbers disagree with the sentence above it.

The overview also needs a bound, because reasons might differ for nearly every resource and the outcome should not grow with the batch. I set `reasons_in_overview` to 10. With eleven or more reasons, the ten most frequent are written and a line with "..." follows. With exactly ten, the loop ends before it reaches the ellipsis, so a complete overview is never marked as cut. In the receipt nothing is lost by this, since every group follows in full.

Take a batch of link stations with 25 failures: 6 for reason A, 18 for reason B, and HOST7 alone for reason C. Today the outcome stops after the sentence with the counts, and the receipt goes from its head straight to the six names for A. With the new code the outcome goes on with "18 link stations: B", "6 link stations: A" and "link station HOST7: C", each on its own line. The receipt shows these same three lines, then a blank line, then the groups in the order A, B, C.

Now take 24 failures that all have the same reason. An overview in the receipt would only repeat the number that the head already gives, so `show_in_receipt` leaves it out when there is just one group. It also leaves it out when there are as many groups as failures, because each line would then repeat a group that stands below it. In both cases the receipt text is the same as now. The outcome of the 24 failures does gain one line, "24 link stations:" followed by the reason, and that line is exactly what is missing there today.

Up to 20 failures, the wording should not change. `show_failures` groups the failures and passes the groups to `failures_in_words`, which gives the error dialog the same argument as before. `tell_outcome` does the same in its lower branch and still appends nothing when there are no failures. I considered adding counts to the box as well, but twenty names can be read at a glance, and the overview would take room in a dialog that does not scroll.

I also thought about sorting the full groups in the receipt by size instead of adding an overview. That would bring the main reason to the top, but its three hundred names would push the second reason far down, and the outcome would still need a wording without names. One overview serves both places. I still have to check that `vga_tell_outcome` copes with a text of up to about a dozen lines; it probably does, since today it can already receive twenty groups separated by blank lines.

Tests should pin down both sides of the bound: 20 failures, whose outcome still lists names, and 21, whose outcome lists counts. A batch with uneven groups should show the larger group first even when its reason sorts later, and a group of one should appear under its resource name. Two groups of equal size should stay in alphabetical order. Ten and eleven distinct reasons, spread over more than 20 failures, settle where the ellipsis appears. Finally, a receipt with a single reason should have no overview.

@@ -3,7 +3,8 @@
  * first keeps only what vga_refuses_operation allows. A single link station or mode gets a dialog
  * of its own, and stops with effects go through the stopr form. Everything else goes to
  * vga_operate_all, whose news comes back through tell. tell updates the list window's work line
- * while the batch runs; at the end it tells the outcome and shows the failures. The map asked
+ * while the batch runs; at the end it tells the outcome and shows the failures. Failures that are
+ * too many for a box are counted by reason, with the most frequent reason first. The map asked
  * keeps each stop dialog's targets by handle until vga_asked_no_more drops them.
  */
 #include "operations.h"
@@ -20,6 +21,7 @@
 #include "schemas.h"
 #include "startstopeffects.h"
 #include <Xm/MessageB.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +37,9 @@
 
 /* So many failures stand in a box; more have a window that can be scrolled. */
 constexpr size_t failures_in_box = 20;
+
+/* So many reasons stand in an overview of many failures, the most frequent ones. */
+constexpr size_t reasons_in_overview = 10;
 
 /* "40 link stations", or "port ETH0". */
 std::string subject_of(const VGA_OPERATION_ACCOUNT &account) {
@@ -83,18 +88,61 @@
     return outcome;
 }
 
+/* Those that failed for the same reason. */
+struct FAILURE_GROUP {
+    std::string reason;
+    std::string names; /* kinds and names, in the order they failed */
+    NB_ULONG count = 0;
+};
+
 /* Those with the same reason stand together; many fail for one. */
-std::string failures_in_words(const std::vector<VGA_OPERATION_FAILURE> &failures) {
-    // Keyed by reason, so the groups come out sorted by reason text, with names in the order they
-    // failed. A:r1, B:r2 and C:r1 give "A, C: r1", a blank line, then "B: r2".
-    std::map<std::string, std::string> by_reason;
+std::vector<FAILURE_GROUP>
+failures_by_reason(const std::vector<VGA_OPERATION_FAILURE> &failures) {
+    // Keyed by reason, so the groups come out sorted by reason text. The count is taken here,
+    // because a name may have a comma of its own and the joined names cannot be counted later.
+    std::map<std::string, FAILURE_GROUP> by_reason;
     for (const VGA_OPERATION_FAILURE &one : failures) {
-        std::string &names = by_reason[one.reason];
-        names += (names.empty() ? "" : ", ") + one.resource;
-    }
+        FAILURE_GROUP &group = by_reason[one.reason];
+        group.reason = one.reason;
+        group.names += (group.names.empty() ? "" : ", ") + one.resource;
+        group.count++;
+    }
+    std::vector<FAILURE_GROUP> groups;
+    for (const auto &entry : by_reason) {
+        groups.push_back(entry.second);
+    }
+    return groups;
+}
+
+/* All names, group by group. */
+std::string failures_in_words(const std::vector<FAILURE_GROUP> &groups) {
+    // A:r1, B:r2 and C:r1 give "A, C: r1", a blank line, then "B: r2".
     std::string text;
-    for (const auto &[reason, names] : by_reason) {
-        text += (text.empty() ? "" : "\n\n") + names + ": " + reason;
+    for (const FAILURE_GROUP &group : groups) {
+        text += (text.empty() ? "" : "\n\n") + group.names + ": " + group.reason;
+    }
+    return text;
+}
+
+/* "18 link stations: reason", a line for each reason; one that failed alone is named. */
+std::string reasons_in_words(VGA_OPERABLE kind, std::vector<FAILURE_GROUP> groups) {
+    // The most frequent reason comes first; those with equal counts stay sorted by reason text.
+    // Behind reasons_in_overview lines an ellipsis stands for the rest.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FAILURE_GROUP &one, const FAILURE_GROUP &other) {
+                         return one.count > other.count;
+                     });
+    std::string text;
+    size_t lines = 0;
+    for (const FAILURE_GROUP &group : groups) {
+        text += text.empty() ? "" : "\n";
+        if (lines == reasons_in_overview) {
+            text += "...";
+            break;
+        }
+        text += group.count == 1 ? group.names : vga_count_in_words(kind, group.count);
+        text += ": " + group.reason;
+        lines++;
     }
     return text;
 }
@@ -105,8 +153,15 @@
     NB_CHAR head[300];
     vga_print_msg(head, sizeof(head), VGA_MSG_OPER_FAILED_SOME, "l s s",
                   static_cast<NB_ULONG>(account.failures.size()), subject_of(account).c_str(), "");
-    vga_show_receipt(window, vga_message(VGA_MSG_OPER_FAILURES),
-                     (head + failures_in_words(account.failures)).c_str(), "verbfailed");
+    const std::vector<FAILURE_GROUP> groups = failures_by_reason(account.failures);
+    std::string text = head;
+    // The overview is left out where it would only repeat something: the count in the head when
+    // there is one reason, or the groups themselves when no two failures share a reason.
+    if (groups.size() > 1 && groups.size() < account.failures.size()) {
+        text += reasons_in_words(account.kind, groups) + "\n\n";
+    }
+    text += failures_in_words(groups);
+    vga_show_receipt(window, vga_message(VGA_MSG_OPER_FAILURES), text.c_str(), "verbfailed");
 }
 
 /* The window may be closed by now. */
@@ -128,16 +183,21 @@
     } else if (!failures.empty()) {
         vga_display_error_dialog(window, VGA_MSG_OPER_FAILED_SOME, nullptr, nullptr, 0, "l s s",
                                  static_cast<NB_ULONG>(failures.size()),
-                                 subject_of(account).c_str(), failures_in_words(failures).c_str());
-    }
-}
-
-// Failures are added to the outcome text only when they would fit a box, the same bound that
-// show_failures uses.
+                                 subject_of(account).c_str(),
+                                 failures_in_words(failures_by_reason(failures)).c_str());
+    }
+}
+
+// Failures are added to the outcome text by name only when they would fit a box, the same bound
+// that show_failures uses. More than that are counted by reason, so that the outcome still says
+// why they failed when the receipt is closed.
 NB_VOID tell_outcome(const VGA_OPERATION_ACCOUNT &account) {
     std::string text = outcome_in_words(account);
-    if (!account.failures.empty() && account.failures.size() <= failures_in_box) {
-        text += "\n" + failures_in_words(account.failures);
+    const std::vector<FAILURE_GROUP> groups = failures_by_reason(account.failures);
+    if (account.failures.size() > failures_in_box) {
+        text += "\n" + reasons_in_words(account.kind, groups);
+    } else if (!groups.empty()) {
+        text += "\n" + failures_in_words(groups);
     }
     vga_tell_outcome(account.node, text, static_cast<NB_ULONG>(account.failures.size()));
 }
